`string-nocase=?` gets stricter when accents are ignored too: "ñ" and "Ñ" are equal ignoring case alone, yet differ once NOACCENT is given. The same happens with æ and ø. Ignoring accents as well as case should never make equal texts differ. Sorting order must not change.

`texts_equal` picks one table from its two flags and compares the texts through it. When only case is ignored it uses `kUpper`, and when case and accents are both ignored it uses `kFold`. These two tables disagree about three lower-case letters that have no plain form: 0xE6, 0xF1 and 0xF8. `kUpper` sends them to their capitals, while `kFold` leaves them unchanged. The looser comparison therefore still sees a case difference that the stricter one ignores.

Take "\xF1" and "\xD1". With `case_sensitive` and `accent_sensitive` both false, the present lines compare 0xF1 with 0xD1 and answer false, although passing true for `accent_sensitive` gives 0xD1 on both sides and answers true. With the new table both bytes become 0xD1, so the answer is true in both modes. "\xE9" against "E" does not change: 0xE9 goes to 0xC9 in upper case and then to "E", so the texts are still equal.

The obvious alternative is to change `kFold` itself. I leave it alone because `table` also serves it to callers of `map_char`, and `collate` probably folds through it, so new entries could reorder existing sorted lists; the storage code calls `data::collate`. Equality needs only its own table, and building that from `kUpper` followed by `kPlain` makes the property hold by construction: two bytes with the same `kUpper` entry necessarily have the same `kUpperPlain` entry. It also avoids a second hand-written list of letter ranges.

The size check, the byte-for-byte case and the two modes where a single flag is false stay as they are, so the storage code that passes false and true gets the same answers. A test should pin the pairs 0xE6/0xC6, 0xF1/0xD1 and 0xF8/0xD8 as equal with both flags false, and check that "\xF1" still differs from "N", since that letter has no plain form. A loop over all pairs of codes could also check that equality under `kUpper` implies equality with accents ignored.

@@ -83,6 +83,17 @@
 constexpr Table kPlain = make_plain();
 constexpr Table kFold = make_fold();
 
+// For equality that ignores both case and accents: upper case first, then
+// the accent removed. It differs from kFold only in the lower-case letters
+// without a plain form (0xE6, 0xF1 and 0xF8), which kFold leaves unchanged.
+constexpr Table make_upper_plain() {
+  Table t = kUpper;
+  for (uint8_t& c : t) c = kPlain[c];
+  return t;
+}
+
+constexpr Table kUpperPlain = make_upper_plain();
+
 const Table& table(CharTable which) {
   switch (which) {
     case CharTable::Upper:
@@ -174,7 +185,9 @@
 bool texts_equal(std::string_view a, std::string_view b, bool case_sensitive, bool accent_sensitive) {
   if (a.size() != b.size()) return false;
   if (case_sensitive && accent_sensitive) return a == b;
-  const Table& t = !case_sensitive ? (accent_sensitive ? kUpper : kFold) : kPlain;
+  // Both case-insensitive tables start from the upper case, so texts that are
+  // equal with accents compared stay equal when accents are ignored too.
+  const Table& t = !case_sensitive ? (accent_sensitive ? kUpper : kUpperPlain) : kPlain;
   for (size_t i = 0; i < a.size(); ++i)
     if (t[uint8_t(a[i])] != t[uint8_t(b[i])]) return false;
   return true;
